When rxemu corrupts a frame or refuses a sound one because its options ask for it, the log does not say that the fault was injected. A frame that arrives with a wrong checksum is refused just as silently, so a real bug in the PC's sums looks like a planned fault. Log each injected corruption, sent or received, each forced refusal, and otherwise both checksum values on a mismatch.

FrameIsBad folds three different causes into one boolean. It returns true when a frame listed in corruptFrames has had a bit flipped, when a frame listed in nakFrames is refused on request, and when the checksum byte really does not match the payload. None of these writes an event, so the caller learns only that the frame is bad, and so does whoever reads the log. SendUploadFrame has the same gap in the other direction: it flips a bit in the outgoing copy and says nothing. The tool exists to test the PC's side, so a genuine checksum error must not pass for a fault that was ordered.

The cause is known only at the point where the decision is made, so the events belong there. Returning a reason instead of a bool would change a declaration in receiver.h and probably the three frame handlers too, for no extra information. Line::Event already takes one line of log, so I can use it directly. I want separate lines rather than a longer text on an existing one, because scripts may already match the present texts.

Suppose the options list frame 2 in corruptFrames and its first byte is 10 hex. Today that byte becomes 11, the sum no longer matches, and FrameIsBad returns true without a word. With the new lines the result is the same, but "corrupted 2" is logged first. Now suppose frame 3 is not listed anywhere, its payload is 05 followed by zeros, and its checksum byte is 06. Today the function also just returns true. Afterwards it logs "checksum 3 is 06, should be 05" and then returns true. That needs a small helper for two hex digits, since std::to_string would print the bytes in decimal.

The order of the checks has to stay. If a frame number is in both sets, both insertions must still happen in the same call; returning early after the corruption would leave the forced refusal pending for a later transfer. Such a frame logs "corrupted" and then "refused". After an injected corruption I suppress the checksum line, because that mismatch is our own doing. A forced refusal still returns before the sum is compared, so a wrong checksum in that frame is not mentioned. One oddity also stays: if the PC's checksum is off by exactly the amount the flipped bit adds or removes, the corrupted frame passes the check. The "corrupted" line at least shows that the fault was played.

A test should feed one frame of each kind through a Line that records events, and check both the event and the answer. It should also list one number in both sets, and confirm that an ordinary frame adds no line. For uploads it should check that the "corrupted" event carries the number of the frame that was altered, and that a NAK then brings the frame intact, since only the copy is changed.

@@ -32,6 +32,12 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Two hex digits for the log: 10 gives "0A".
+std::string Hex(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Payload size of the next database block, as both sides compute it.
 std::size_t NextBlock(uint64_t done, uint64_t total) { return done + 256 < total ? 256 : total - done; }
 
@@ -87,9 +93,23 @@
   // Flipping one bit changes the sum, so the check below fails and the PC has to resend.
   // insert().second is true only the first time, so each listed number fires once in the object's
   // life. A resend has a new number anyway: frame 2 comes back as frame 3.
-  if (o_.corruptFrames.count(frames_) && corruptsDone_.insert(frames_).second) frame[0] ^= 0x01;
-  if (o_.nakFrames.count(frames_) && naksDone_.insert(frames_).second) return true;
-  return Sum(frame.data(), payload) != frame[payload];
+  const bool corrupted = o_.corruptFrames.count(frames_) && corruptsDone_.insert(frames_).second;
+  if (corrupted) {
+    frame[0] ^= 0x01;
+    line_.Event("corrupted " + std::to_string(frames_));
+  }
+  // Tested even after a corruption, so that a number in both sets is used up in both at once.
+  if (o_.nakFrames.count(frames_) && naksDone_.insert(frames_).second) {
+    line_.Event("refused " + std::to_string(frames_));
+    return true;
+  }
+  const uint8_t sum = Sum(frame.data(), payload);
+  if (sum == frame[payload]) return false;
+  // Only a mismatch that arrived with the frame is worth a line; the injected one has its own.
+  if (!corrupted) {
+    line_.Event("checksum " + std::to_string(frames_) + " is " + Hex(frame[payload]) + ", should be " + Hex(sum));
+  }
+  return true;
 }
 
 void Receiver::BeginTransfer(Phase phase) {
@@ -281,7 +301,10 @@
   // The fault goes into a copy, after the sum was computed, so the PC sees a mismatch and a resend
   // from lastFrame_ is correct.
   std::vector<uint8_t> frame = lastFrame_;
-  if (o_.corruptFrames.count(frames_) && corruptsDone_.insert(frames_).second) frame[0] ^= 0x01;
+  if (o_.corruptFrames.count(frames_) && corruptsDone_.insert(frames_).second) {
+    frame[0] ^= 0x01;
+    line_.Event("corrupted " + std::to_string(frames_));
+  }
   Answer(std::move(frame));
 }
 
